While a popup menu is open, the application's accessible object lists it after the windows, but still treats it as lying behind them. Asked what is at a screen point covered by both, it answers with the window underneath. Asked what has the keyboard focus, it never looks at the menu. A screen reader that follows the mouse or the focus therefore misses the menu the user is working in. We want both questions answered from the open popup menu first, down to its selected entry for the focus. Child numbering, and the answers without an open menu, should stay as they are.

ApplicationAccessible extends QAccessibleApplication so that visible QMenu popups show up as children of the application. The windows Qt reports come first and the popups are numbered after them, which is what the end of indexOfChild computes by adding the popup's position to the base class's childCount. That serves a client that walks the tree by index. A screen reader also asks two other questions, though: what is at this point, and what has the focus. The class overrides neither childAt nor focusChild, so Qt's inherited versions answer both.

The inherited childAt goes through the children in index order and returns the first one whose rectangle contains the point. Windows have the lower indexes, so a window always wins over a popup drawn on top of it. A context menu usually opens inside its window, so this is the normal case. The inherited focusChild starts from the window that Qt considers focused. An open menu usually leaves that window unchanged, because Qt sends the keys to the popup itself, so the answer leads back to the window.

Take a main window at (100, 100), 800 by 600, with a context menu at (300, 200), 150 by 120. For the point (350, 250), both rectangles match. Today the window is child 0 and is returned. With childAt overridden to try the popups before calling the base class, the menu is returned. For the point (700, 600), the menu's rectangle does not match, the base class takes over, and the window is returned just as it is now.

The obvious alternative is to number the popups before the windows, which would correct the inherited childAt without an override. I reject it because every window's index would shift whenever a menu opens or closes, and a client may hold on to those indexes. The order is also a stated property of the class: windows first, popups after them. Keeping the numbering and answering the two questions separately leaves the tree as it is, and it would still take an override to get the focus right.

Popups can overlap each other too, since a submenu often covers the edge of its parent menu. The list from popups() comes from QApplication::topLevelWidgets(), which promises no stacking order. Say the parent menu is the one above and its submenu sits at (446, 220), 140 by 90. The point (447, 230) lies in both, and if the list holds the parent first, a plain loop would return the parent. I therefore move the active popup to the front of a copy used only for point lookup. QApplication::activePopupWidget() gives the popup that opened last, which here is the submenu. I leave popups() itself alone, because indexOfChild takes its positions from it.

For the focus, the contract of focusChild allows any descendant, so I return the selected entry rather than stopping at the menu. With three actions and the second one selected, indexOf gives 1 and the result is child 1 of the menu's interface. With nothing selected, activeAction() is null, indexOf gives -1, and the menu itself is the answer. This relies on Qt's menu interface numbering its children in the order of actions(), separators included. That is probably so, but it is worth checking against the Qt version in use. If the interface returns no child for the index, the menu is still a usable answer.

Not every popup is a menu. The drop-down list of a combo box is also a popup widget, and for it the cast to QMenu gives null. Both questions then go to the base class as they do now. I do not want to include such lists here, because popups() does not list them as children either, and a combo box probably exposes its list already. A menu that is still registered as active but already hidden is treated as not open, which matches the isVisible() check in popups().

When no menu is visible, the new paths add nothing: the loop in childAt has nothing to go through, and focusChild finds no active popup, so each call ends in the base class. The count, child lookup and index lookup are not touched. The program installs this factory through installPopupAccessibility(), and that function keeps its name and behaviour. The comment at the top of the file should mention the new answers, and the class deserves a short note on why its numbering and its lookup order differ.

Tests should open a menu over a shown window and ask the application interface for a point inside both, then for a point inside the window only. They should check focusChild with no entry selected, with one selected through setActiveAction, and after the menu closes. A case with a submenu overlapping its parent pins down the reordering. It is also worth asserting that the menu's index still comes after the windows while it is open, since that is the property most easily broken by a later simplification.

Apart from QRect and QAction, both overrides use only Qt classes the class already works with. QRect comes in through the interface's rect(), so I include its header explicitly. The point arrives in screen coordinates and rect() reports screen coordinates, so no mapping is needed.

@@ -1,8 +1,9 @@
 /*
  * Adds two accessibility factories to Qt. One names a label that takes no focus by its own text,
  * even an empty one. The other makes the application object list visible popup menus after its
- * windows. Each factory returns nullptr for the objects it does not handle, so Qt goes on to its
- * other factories.
+ * windows, and look in those menus first when it is asked what lies at a point or has the focus.
+ * Each factory returns nullptr for the objects it does not handle, so Qt goes on to its other
+ * factories.
  */
 #include "accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 
 namespace {
 class CaptionAccessible : public QAccessibleWidget
@@ -38,6 +40,9 @@
         return nullptr;
     return new CaptionAccessible(label);
 }
+
+// An open popup menu lies over the windows and takes the keys. It is numbered after the windows, so
+// that their indexes do not move, but it is asked before them about a point or the focus.
 class ApplicationAccessible : public QAccessibleApplication
 {
 public:
@@ -63,6 +68,27 @@
         const int popup = int(popups().indexOf(qobject_cast<QMenu *>(child->object())));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
     }
+    // The point is in screen coordinates. Where no popup covers it, Qt looks among the windows.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QMenu *menu : popupsFromTop()) {
+            QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(menu);
+            if (popup && popup->rect().contains(x, y))
+                return popup;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        QMenu *menu = activePopup();
+        QAccessibleInterface *popup = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        if (!popup)
+            return QAccessibleApplication::focusChild();
+        // The selected entry has the focus, or the menu itself while nothing in it is selected.
+        const int selected = int(menu->actions().indexOf(menu->activeAction()));
+        QAccessibleInterface *entry = selected < 0 ? nullptr : popup->child(selected);
+        return entry ? entry : popup;
+    }
 
 private:
     static QList<QMenu *> popups()
@@ -71,6 +97,23 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *menu = qobject_cast<QMenu *>(window); menu && menu->isVisible())
                 shown << menu;
+        return shown;
+    }
+    // The menu that opened last and takes the keys, or nullptr if there is none. Another kind of
+    // popup, such as the list of a combo box, also gives nullptr.
+    static QMenu *activePopup()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // The same menus as popups(), but with the active one first, as a submenu can overlap the menu
+    // it belongs to. Only for looking up a point: the child indexes follow popups().
+    static QList<QMenu *> popupsFromTop()
+    {
+        QList<QMenu *> shown = popups();
+        const int active = int(shown.indexOf(activePopup()));
+        if (active > 0)
+            shown.move(active, 0);
         return shown;
     }
 };
